TIFF files whose orientation tag says the stored rows are really the columns of the picture (orientations 5 to 8, as cameras and scanners write for portrait pages) load lying on their side: width and height are exchanged and the content is turned or mirrored. Such pictures should load upright, with the bitmap in its upright size. The size in the decode report should be the upright one too, so that it agrees with the bitmap. Files with orientations 1 to 4, or with no orientation tag, must load as they do today, and what we write stays the same.

DecodeTiff takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as W and H, passes them to D.Accept, makes a TGpBitmap of that size and has TIFFReadRGBAImageOriented fill it with ORIENTATION_TOPLEFT. At no point does it look at the orientation tag itself. The call suggests that libtiff takes care of orientation completely, but it does so only in part.

The TIFF tag has eight values. Values 1 to 4 differ only by mirroring, and libtiff's RGBA interface does that while it copies rows into the raster. Values 5 to 8 also say that a stored row is a column of the upright picture. The raster passed in is W by H, so the library cannot exchange the sides; it applies the mirroring of the matching value among 1 to 4 and leaves the rest undone. That is the cause: the missing quarter turn has to be done by the caller, and DecodeTiff does not do it.

A small example shows it. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6, meaning that row 0 is the right-hand side and column 0 is the top. Under the present lines W is 3 and H is 2, and libtiff treats value 6 like value 2, so the bitmap is 3 by 2 with the rows c b a and f e d. The right result is 2 wide and 3 high, with the rows d a, e b and f c.

I could write a transposing loop with a source row and column formula for each of the four values. However, TGpBitmap already has Rotated, which returns an owned copy turned clockwise, and TGpRotateFlip::Rotate90 is the turn I need. Rotated has no mirroring, which values 5 and 7 require, but libtiff can mirror as it reads. Combining the two avoids a second pixel loop with its own index arithmetic.

So I choose, for each of the four values, the orientation under which libtiff should read so that one clockwise quarter turn completes the job. Value 6 needs no mirroring, hence ORIENTATION_TOPLEFT. Value 5 needs the rows in reverse order, hence ORIENTATION_BOTLEFT. Value 7 needs each row reversed, hence ORIENTATION_TOPRIGHT, and value 8 needs both, hence ORIENTATION_BOTRIGHT. MirrorForTurn returns that substitute, or an empty optional when no turn is needed. Setting the tag on the open handle changes only libtiff's record of the directory in memory, because the file is opened for reading and Out is not set.

With the new lines, the example with value 6 is read as a b c and d e f, and the turn gives d a, e b and f c, as wanted. With value 5 the same stored pixels are read as d e f and a b c, and the turn gives a d, b e and c f, which is the plain transpose that value 5 describes. Today value 5 gives a b c and d e f at 3 by 2.

D.Accept needs the upright size as well. Its limits treat both sides alike: ImageSizeWithinLimits compares each side with the same maximum and multiplies them, so exchanging them refuses and admits the same pictures. What does change is the size it records in the report, which for a turned picture becomes 2 by 3 in the example instead of 3 by 2. I want that, because anyone comparing the report with the returned bitmap would otherwise find the sides exchanged. W and H themselves stay as stored, since the bitmap libtiff fills must have the stored shape.

The turn has to come before Halve, so that the picture being halved has the shape that D.Accept recorded. It also comes after the loop that swaps R and B and limits colours to their alpha, so Rotated receives ordinary premultiplied pixels. I place it after TIFFClose because the copy briefly needs a second whole bitmap, and libtiff's buffers are released by then. This extra memory is the price of the approach, and it is paid only for values 5 to 8.

The remaining cases keep their path. Without the tag, or with values 1 to 4, the optional is empty, the tag is not set and no turn follows, so the read is the same call as now. A picture whose read fails leaves Result empty, the turn is skipped and the fault is still Damaged. If libtiff refused the substitute orientation, the read would not be attempted and the same fault would follow, though I do not expect that for four valid values.

A test should write a small picture with sides of different lengths and all pixels distinct, once for each orientation from 1 to 8, and compare every decoded pixel with the upright arrangement. Distinct pixels matter because a wrong mirroring still gives the right size. The test should also check that the reported width and height equal those of the bitmap for values 5 to 8, and decode one turned picture with MaxSide set to pin down the order of turning and halving.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, on memory. Written as 8-bit RGB, or RGBA with associated (premultiplied) alpha,
 // which keeps the pixels exactly; read through libtiff's RGBA interface, which delivers premultiplied
-// pixels for every photometric kind it knows.
+// pixels for every photometric kind it knows. That interface mirrors a picture as its orientation tag
+// asks but never exchanges its sides; the quarter turn that orientations 5 to 8 need is made here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -91,6 +92,30 @@
 void Unmap(thandle_t, void*, toff_t) {}
 // Every message is swallowed; returning 1 marks it as handled.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// For a picture stored with its rows as the columns of the upright one (orientations 5 to 8): the
+// orientation to read it under instead, so that libtiff's mirroring and then one clockwise quarter turn
+// bring it upright. Nothing for a picture that needs no turn.
+//
+// The turn takes the left column, read upwards, to the top row. So the rows must be read in reverse
+// order when row 0 is the left side, and each row backwards when column 0 is the bottom.
+std::optional<uint16_t> MirrorForTurn(TIFF* T) {
+  uint16_t Stored = ORIENTATION_TOPLEFT;
+  // Without the tag a picture is stored upright.
+  if (!TIFFGetField(T, TIFFTAG_ORIENTATION, &Stored)) return std::nullopt;
+  switch (Stored) {
+    // Row 0 is the left side, column 0 the top.
+    case ORIENTATION_LEFTTOP: return ORIENTATION_BOTLEFT;
+    // Row 0 is the right side, column 0 the top: the turn alone is enough.
+    case ORIENTATION_RIGHTTOP: return ORIENTATION_TOPLEFT;
+    // Row 0 is the right side, column 0 the bottom.
+    case ORIENTATION_RIGHTBOT: return ORIENTATION_TOPRIGHT;
+    // Row 0 is the left side, column 0 the bottom.
+    case ORIENTATION_LEFTBOT: return ORIENTATION_BOTRIGHT;
+    // Orientations 1 to 4 differ by mirroring only, which libtiff does by itself.
+    default: return std::nullopt;
+  }
+}
 
 TIFF* Open(TMemory& M, const char* Mode) {
   TIFFOpenOptions* Opts = TIFFOpenOptionsAlloc();
@@ -121,12 +146,19 @@
   // A file without either tag gets the size 0 by 0, which then goes through the same D.Accept
   // check as any other size.
   if (!TIFFGetField(T, TIFFTAG_IMAGEWIDTH, &W) || !TIFFGetField(T, TIFFTAG_IMAGELENGTH, &H)) W = H = 0;
-  if (D.Accept(W, H) && TIFFRGBAImageOK(T, Message)) {
+  const std::optional<uint16_t> ReadAs = MirrorForTurn(T);
+  // The size accepted, and so reported, is that of the upright picture; W and H stay as stored, which
+  // is the shape libtiff fills.
+  const uint32_t UprightW = ReadAs ? H : W;
+  const uint32_t UprightH = ReadAs ? W : H;
+  if (D.Accept(UprightW, UprightH) && TIFFRGBAImageOK(T, Message)) {
     ++D.Report.ImagesDecoded;
     TGpBitmap B{int32_t(W), int32_t(H)};
-    // The whole picture lands in one block starting at row 0, top row first; stopping on error
-    // makes any bad strip fail the read.
-    if (TIFFReadRGBAImageOriented(T, W, H, B.ScanLine(0), ORIENTATION_TOPLEFT, 1)) {
+    // The whole picture lands in one block starting at row 0, top row first (for a picture still to be
+    // turned: mirrored as the turn needs it); stopping on error makes any bad strip fail the read.
+    // Setting the tag changes only what libtiff holds in memory, the file being open for reading.
+    if ((!ReadAs || TIFFSetField(T, TIFFTAG_ORIENTATION, *ReadAs)) &&
+        TIFFReadRGBAImageOriented(T, W, H, B.ScanLine(0), ORIENTATION_TOPLEFT, 1)) {
       // libtiff packs R in the low byte: swap R and B into our B, G, R, A order.
       for (int32_t Y = 0; Y < B.Height(); ++Y) {
         uint32_t* Row = B.ScanLine(Y);
@@ -143,6 +175,9 @@
     }
   }
   TIFFClose(T);
+  // The turn makes a second whole bitmap, so it waits until libtiff has let go of its buffers; it comes
+  // before the halving, which then sees the size that was accepted.
+  if (Result && ReadAs) Result = Result->Rotated(TGpRotateFlip::Rotate90);
   if (!Result) D.Fail(TGpImageFault::Damaged);
   // A failed decode also goes through Halve, as an empty result.
   return Halve(D, std::move(Result));
